The bestiary header does not explain its own controls. The order button shows only an arrow icon, the sort button's caption does not say what a click leads to, and a monster page shows the coin balance as a bare run of digits. Only "Show in map" has a tooltip. Hovering over the sort button should tell the current key and the one a click selects. Hovering over the order button should put the current and the opposite order in words suited to the key, and the balance should name the coins and group the digits. Captions, icons, the displayed balance and the sorting itself stay as they are.

The header keeps a sort key and a direction, and shows them through two buttons. In Draw, the order button gets AscendingIcon or DescendingIcon, and the sort button gets a caption from SortNames. That is all the player sees of this state. The caption "Kills" does not say that it is a sort key, nor that a click moves on to another key. The arrow does not say whether it puts the strongest or the weakest monsters first.

The constructor already has the right tool for this, because mapButton gets the tooltip "Show in map" on the line before sortButton is created. The sort button gets nothing comparable there. A fixed string would not be enough for it, since a useful explanation depends on the current key. The same holds for the order button, whose meaning depends on the key and on the direction together.

The coin balance has a similar gap. SetCoinBalance puts std::to_string(balance) into coinText and fits the label. A balance of 1234567 therefore appears as "1234567", with no unit and no separators. I want to leave that label alone, because its width is fitted to the text and other code or tests may read the text. The tooltip is a better home for the longer form, which is "Noble coins: 1,234,567".

The wording needs more per key than a caption. "Lowest first" suits health, but kills read better as "fewest" and "most", and an alphabetical list is "A to Z". I therefore replace SortNames with a table, SortKeys, whose rows hold the caption, the subject used in a sentence, and the two orders in words. The captions keep their exact spelling, so the button looks the same. Keeping the four texts in one row means that a new key cannot get a caption and miss its explanation.

The present caption line checks sortKey >= 0 && sortKey <= 3, where the 3 silently repeats the last index of SortNames. With three readers of the table, I do not want to repeat that check. FindSortKey returns the row, or a null pointer outside the table, and takes the bound from std::size. Draw still gives the button an empty caption for a key without a row, so its result is the same for every value.

The sort tooltip makes a promise about the next click, so it must use the same rule as the click. Today that rule sits inside the onClick lambda: below SteppedSortKeys the key becomes (sortKey + 1) % SteppedSortKeys, and otherwise it stays. I move it into NextSortKey and call it from both the lambda and the tooltip. If the round ever changes, the text then follows the behaviour without anyone having to remember it.

Take a header in its initial state, with key 0 and ascending order. At present its sort button has the caption "Health" and no explanation. With the new code the tooltip reads "Sorted by health, click to sort by experience", and the order button says "Order: lowest health first, click for highest health first". After one click on the sort button the key is 1, and the texts become "Sorted by experience, click to sort by kills" and "Order: least experience first, click for most experience first". Both tooltips have to change on that single click.

The wrap at the end of the round needs no special handling. For key 2 NextSortKey gives (2 + 1) % 3, which is 0, so the tooltip offers health again. Key 3, the alphabetical one, is outside the round and maps to itself. Offering to sort by name when the list is already sorted by name would be misleading, so SortTooltip leaves out the click part when the next row is the current one. The result is just "Sorted by name".

For the moment of the update I consider Draw first, since the icon and the caption are set there. That would build several strings in every frame for texts that change only on a click. It might also disturb a tooltip that is open, depending on what SetTooltipText does with one. Changed is the better place: the sort click ends there, and the order click probably does too. It also runs when the search text differs, which merely sets the same texts again.

Within Changed, the tooltips are set before onChange is called. A listener then finds the header consistent, with the tooltips matching the key and direction it is about to read. The update also happens when no listener is set, because it stands outside the check on onChange. The constructor needs its own call, since no change has happened yet and the buttons would otherwise stay unexplained until the first click. I call DescribeSorting there directly instead of going through Changed, because building the header is not a change to report.

The digit grouping is a small local function and not a locale facility. A stream with the user's locale could give different separators on different machines, and the rest of the interface text here is plain English. GroupDigits works on the string from std::to_string, stepping back three digits at a time while more than three digits remain. So 999 stays "999" and 1000 becomes "1,000". A minus sign is not counted as a digit, so -123456 gives "-123,456" and not a comma straight after the sign.

The balance tooltip is set in SetCoinBalance, so it can never differ from the label it belongs to. Before the first call there is no balance to explain, and the label has no tooltip either. It covers only the label itself. The coin picture beside it is probably drawn by hand and is no control, so it cannot carry a tooltip of its own. I accept that, as the digits are the part that needs explaining.

Two assumptions still have to be checked. The words take ascending to mean that the smallest value comes first, which the name and the icon constants suggest, but the sorting happens outside this class. I also assume that a hovered GUIText shows its tooltip as a button does, since SetTooltipText belongs to GUIControl. The longest texts are one line of moderate length, so a look at how the tooltip fits near the right edge of the window is worthwhile too.

A test can do all this without drawing. It should read GetTooltipText from both buttons of a new header, click the sort button three times, and expect the texts for experience, kills and health in turn. A click on the order button should swap the two halves of its tooltip. Inside onChange, the tooltips should already match GetSortKey. For the balance, the cases 999, 1000 and 1234567 pin the grouping, together with a check that the label's own text keeps its bare digits.

@@ -12,9 +12,27 @@
 #include "gui/GUIText.h"
 #include "gui/GUITextbox.h"
 
+#include <iterator>
+
 namespace {
 
-const char* const SortNames[] = {"Health", "Experience", "Kills", "Alphabetical"};
+// What the header says about one sort key: the sort button's caption, the key within a sentence,
+// and the two orders as the order button's tooltip words them.
+struct SortKeyTexts {
+    const char* caption;
+    const char* subject;
+    const char* ascending;
+    const char* descending;
+};
+
+// Indexed by the sort key.
+constexpr SortKeyTexts SortKeys[] = {
+    {"Health", "health", "lowest health first", "highest health first"},
+    {"Experience", "experience", "least experience first", "most experience first"},
+    {"Kills", "kills", "fewest kills first", "most kills first"},
+    {"Alphabetical", "name", "A to Z", "Z to A"},
+};
+
 constexpr int CoinLeft = 700;
 // The coin box spans 684 to 784, over the places of the sort and order buttons. That works because
 // the two sets are not shown together.
@@ -33,6 +51,56 @@
     button->SetRect(header.x + x, header.y + y, w, h);
     header.AddChild(button, true);
     return button;
+}
+
+// Null for a key outside the table.
+const SortKeyTexts* FindSortKey(int key) {
+    return key >= 0 && key < static_cast<int>(std::size(SortKeys)) ? &SortKeys[key] : nullptr;
+}
+
+// The key that a click on the sort button leads to. Steps 0, 1, 2 and back to 0, since
+// (2 + 1) % 3 is 0. The alphabetical key 3 lies outside the round and stays.
+int NextSortKey(int key) {
+    constexpr int stepped = BestiaryWindowHeader::SteppedSortKeys;
+    return key < stepped ? (key + 1) % stepped : key;
+}
+
+std::string SortTooltip(int key) {
+    const SortKeyTexts* current = FindSortKey(key);
+    if (!current)
+        return "";
+    std::string tooltip = std::string("Sorted by ") + current->subject;
+    // A key outside the round has no next one to offer.
+    const SortKeyTexts* next = FindSortKey(NextSortKey(key));
+    if (next && next != current)
+        tooltip += std::string(", click to sort by ") + next->subject;
+    return tooltip;
+}
+
+std::string OrderTooltip(int key, bool ascending) {
+    const SortKeyTexts* texts = FindSortKey(key);
+    if (!texts)
+        return "";
+    const char* shown = ascending ? texts->ascending : texts->descending;
+    const char* other = ascending ? texts->descending : texts->ascending;
+    return std::string("Order: ") + shown + ", click for " + other;
+}
+
+// The order's wording depends on the key too, so both tooltips are always set together.
+void DescribeSorting(GUIButton& sortButton, GUIButton& orderButton, int key, bool ascending) {
+    sortButton.SetTooltipText(SortTooltip(key));
+    orderButton.SetTooltipText(OrderTooltip(key, ascending));
+}
+
+// 1234567 becomes "1,234,567". A minus sign does not count as a digit.
+std::string GroupDigits(int value) {
+    std::string digits = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    for (size_t left = digits.size(); left > sign + 3;) {
+        left -= 3;
+        digits.insert(left, ",");
+    }
+    return digits;
 }
 
 } // namespace
@@ -51,10 +119,7 @@
     mapButton->SetTooltipText("Show in map");
     sortButton = AddButton(*this, 644, 0, 100, ButtonHeight);
     sortButton->onClick = [this](int, int) {
-        // Steps 0, 1, 2 and back to 0, since (2 + 1) % 3 is 0. The alphabetical key 3 lies outside
-        // the round.
-        if (sortKey < SteppedSortKeys)
-            sortKey = (sortKey + 1) % SteppedSortKeys;
+        sortKey = NextSortKey(sortKey);
         Changed();
     };
     searchBox = new GUITextbox;
@@ -69,6 +134,8 @@
     // Starts with the grid's controls, which also hides the title, the coin text and the map
     // button until a page opens.
     ShowMonsterControls(false);
+    // Later changes reach the tooltips through Changed.
+    DescribeSorting(*sortButton, *orderButton, sortKey, ascending);
 }
 
 BestiaryWindowHeader::~BestiaryWindowHeader() = default;
@@ -92,6 +159,8 @@
 void BestiaryWindowHeader::SetCoinBalance(int balance) {
     coinText->text = std::to_string(balance);
     coinText->FitToText();
+    // The label keeps the bare digits; the tooltip has room for the unit and the separators.
+    coinText->SetTooltipText("Noble coins: " + GroupDigits(balance));
 }
 
 void BestiaryWindowHeader::ShowMonsterControls(bool onPage) {
@@ -118,6 +187,8 @@
 
 // Calling an empty std::function would throw, so a header without a listener stays silent.
 void BestiaryWindowHeader::Changed() {
+    // Before the listener runs, so that it finds the tooltips in step with the key and the order.
+    DescribeSorting(*sortButton, *orderButton, sortKey, ascending);
     if (onChange)
         onChange();
 }
@@ -126,7 +197,8 @@
     // Icon and caption are set from the state before the base class draws, so a click shows in the
     // next frame drawn.
     orderButton->SetIcon(ascending ? AscendingIcon : DescendingIcon);
-    sortButton->SetText(sortKey >= 0 && sortKey <= 3 ? SortNames[sortKey] : "");
+    const SortKeyTexts* texts = FindSortKey(sortKey);
+    sortButton->SetText(texts ? texts->caption : "");
     if (searchBox->GetText() != lastSearch) {
         // Noted before the call, so one edit is reported once; several keys between two frames
         // make a single report.
